The private vault tests check a data folder, a restore and a refused restore within a single run of the shell. An item usually waits in the vault until a later run, so a record that lost the file's bits on the way to disk would go unnoticed. Extend the tests to a shell started again as uid 2001 over the folder it left. The data folder should still be private after a second run, and a restore should give the same bits and refuse the same folders. Restored or deleted items should stay out of the vault, and untouched ones should stay in.

The restore tests I am extending start the shell once as uid 2001, let a scan move a file into the vault, and ask that same process to restore it. In the bits test, `vault_restore` follows directly on `only_vault_id()`. Whatever the shell still holds in memory from the scan is therefore available to the restore. A vault exists to keep things for later, so the more telling question is what a fresh process makes of the data folder.

The case `Case{"setuid.com", 04750, 0750}` shows the gap. Today the file is scanned with mode 04750, quarantined and restored by one process, and `mode_of(file)` has to be 0750. If the mode were kept in memory but left out of the stored record, this check would still pass. With a restart between the quarantine and the restore, 0750 can only come from what was written to disk.

I expect the program to pass. The vault probably reads its records from disk on each command, and the existing checks already rely on those records in part. I am closing a gap in what the tests would notice, not chasing a wrong result. For that reason the new expectations are the ones already made within one run, asked again after a restart.

The inherited fixture has a `restart()`, and it is the obvious thing to reach for. It does not fit here, because it calls `start({})` with no launcher, so the second shell would run as the tests' own user instead of uid 2001. Under root the ownership and mode checks would say little. I need a restart that goes through `as_user(kUser)` again.

`start_as_user()` cannot simply be called twice either. It rewrites the hash list, gives the whole tree to uid 2001 and sets the data folder back to 0755 before starting. That would overwrite the very state I want to carry over. I split it, so that preparing the folder stays in `start_as_user()` and the bare start and the wait for signatures become `launch_as_user()`. `restart_as_user()` uses only the second half, and existing calls of `start_as_user()` do what they did.

Ending the shell deserves care. The base `TearDown()` sends the kill, but by its contract `kill_tree()` does not wait for the process to go. If I looked at the folder or started a second shell at once, the first could still be alive for a moment. `end_shell()` therefore also calls `wait_for(20s)` and asserts that a status came back. I prefer the bounded wait to `wait()`, since the fixture ignores a failed kill and an unlimited wait could then hang the test run.

The process started is `setpriv`, which should replace itself with the shell, so the child's id is the shell's own and the wait covers the right process. Once the child has been collected, a further `kill_tree()` succeeds at once, so the ordinary teardown after `end_shell()` is harmless. I call the base class's `TearDown()` by its qualified name, so that ending the shell in the middle of a test runs only the base part and nothing this fixture adds for the end of a test.

For the data folder test, the mode walk has to run twice, so I move it into `expect_private_data_folder()` with its conditions unchanged. A file with mode 0644 is still listed, because `0644 & 077` is 044. A file with mode 0700 is still listed too, because it has an execute bit beyond the expected 0600. Symlinks and sockets are still passed over, and uid 2002 must still fail to read the report and the settings.

The second run has to write something, or the second walk would mostly repeat the first. I put the test file back at the same path and scan again, this time without moving it, so the shell should write a new report. I then end the shell before the walk. With no process working in the folder, a temporary file cannot vanish between the directory listing and the `lstat`, and the test sees exactly what a later start would find.

In the bits test I add a field to `Case` that says whether the shell is started again, and I repeat the three modes with it set. The files get names of their own, so each case has its own folder. After the restart I also compare `only_vault_id()` with the id from before, because a record listed under another id would otherwise fail later and less clearly. A separate test would duplicate the scan, the restore and the content check for the sake of one extra step.

The refusal test gets the same treatment. Today it covers a folder of uid 2002 with modes 0777 and 01777 within one run. I pair each mode with both values of `again` and restart just after the `chown`, so the new process first meets the folder when it already belongs to uid 2002. The checks that follow are untouched: the restore must not answer 200, the reply must name the folder, and the item must stay. The trace keeps the decimal mode, 511 for 0777, and adds a suffix for the restarted cases.

One more case belongs here, which is what a later run lists. An item left alone should be there under the same id, while one that was restored or deleted should not return. The new test goes through both commands, restarting once before the command and once after it. Its last check tells the two apart on disk: the file exists again after `vault_restore` and stays absent after `vault_delete`.

I check the status of neither command in that test. A restore's 200 is already asserted in the bits test, and I have not confirmed which status a deletion answers with. The empty list is the outcome that matters. `expect_empty_vault()` requires `items` to be an array as well as empty, because a reply without that member would otherwise look like an empty vault.

The cost is eleven extra shell starts, each waiting for a small signature set, which seems acceptable for tests that already start processes as other users. The comment at the top should say that the promises hold across runs, since that is now part of what these tests pin down. No check is loosened and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What the program keeps and writes back, seen by a second local user: the data folder and all
 // in it are the user's alone, a restored file has the bits it had, and a restore refuses a place
-// that another user made. The shell runs as uid 2001 and the watcher is uid 2002 (through
+// that another user made. All of it holds as well for a shell started again over the data folder
+// that an earlier run left. The shell runs as uid 2001 and the watcher is uid 2002 (through
 // setpriv), so these tests need root to start them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     write_own_hash_list({{sha256_hex(eicar_test_text()), "Eicar-Own"}});
     chown_tree(home_.path(), kUser);
     ASSERT_EQ(::chmod(home_.path().c_str(), 0755), 0);
+    launch_as_user();
+  }
+
+  // Ends the shell and waits until it has gone: from then on it changes nothing in the data
+  // folder.
+  void end_shell() {
+    ASSERT_TRUE(child_.has_value());
+    TestShellVaultTest::TearDown();
+    auto ended = child_->wait_for(20s);
+    ASSERT_TRUE(ended.has_value() && ended->has_value()) << "the shell did not end";
+  }
+
+  // Ends the shell and starts it again, as uid 2001 still, over the data folder as it left it
+  // (restart() would start it as the user who runs the tests).
+  void restart_as_user() {
+    end_shell();
+    if (HasFatalFailure()) return;
+    launch_as_user();
+  }
+
+  // Starts the shell as uid 2001 over the data folder as it stands.
+  void launch_as_user() {
     start({}, "", "http://127.0.0.1:9/latest", {}, as_user(kUser));
     wait_until_loaded();
   }
@@ -93,6 +116,29 @@
     Json listed = *parse_json(invoke("vault_list").body);
     EXPECT_EQ(listed["items"].size(), 1u) << listed.dump();
     return listed["items"].size() == 1 ? listed["items"][0]["id"].get<std::string>() : "";
+  }
+
+  void expect_empty_vault() {
+    Json listed = *parse_json(invoke("vault_list").body);
+    EXPECT_TRUE(listed["items"].is_array() && listed["items"].empty()) << listed.dump();
+  }
+
+  // The data folder is 0700, everything in it is 0700 or 0600 at most, and uid 2002 reads
+  // neither the report nor the settings.
+  void expect_private_data_folder() {
+    EXPECT_EQ(mode_of(home_.path()), 0700u);
+    std::vector<std::string> open_to_others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (entry.is_symlink() || entry.is_socket()) continue;
+      const mode_t expected = entry.is_directory() ? 0700 : 0600;
+      const mode_t mode = mode_of(entry.path());
+      if ((mode & 077) != 0 || (mode & ~expected & 0777) != 0) {
+        open_to_others.push_back(entry.path().string() + " " + std::to_string(mode));
+      }
+    }
+    EXPECT_THAT(open_to_others, IsEmpty());
+    EXPECT_FALSE(other_user_reads(home_ / "reports/last-scan.json"));
+    EXPECT_FALSE(other_user_reads(home_ / "app-settings.json"));
   }
 
   testing::TempDir place_;
@@ -115,18 +161,17 @@
   ASSERT_EQ(report["infected"], 1) << report.dump();
   invoke("watch_set", Json{{"on", false}, {"quarantine", true}}.dump());
 
-  EXPECT_EQ(mode_of(home_.path()), 0700u);
-  std::vector<std::string> open_to_others;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-    if (entry.is_symlink() || entry.is_socket()) continue;
-    const mode_t expected = entry.is_directory() ? 0700 : 0600;
-    if ((mode_of(entry.path()) & 077) != 0 || (mode_of(entry.path()) & ~expected & 0777) != 0) {
-      open_to_others.push_back(entry.path().string() + " " + std::to_string(mode_of(entry.path())));
-    }
-  }
-  EXPECT_THAT(open_to_others, IsEmpty());
-  EXPECT_FALSE(other_user_reads(home_ / "reports/last-scan.json"));
-  EXPECT_FALSE(other_user_reads(home_ / "app-settings.json"));
+  expect_private_data_folder();
+
+  // A second run with a scan of its own leaves the folder so too. It is looked at once the shell
+  // has ended, as a later start would find it.
+  restart_as_user();
+  user_file("private", "found.com", 0600);
+  const Json again = scan_folder(file.parent_path(), /*quarantine=*/false);
+  ASSERT_EQ(again["infected"], 1) << again.dump();
+  end_shell();
+  SCOPED_TRACE("after a second run");
+  expect_private_data_folder();
 }
 
 // A restore gives the file the bits it had (less setuid, setgid and sticky): a private file
@@ -137,14 +182,21 @@
     const char* name;
     mode_t before;
     mode_t after;
+    bool again;  // the shell is started again between the quarantine and the restore
   };
-  for (const Case& c : {Case{"private.com", 0600, 0600}, Case{"tool.com", 0755, 0755},
-                        Case{"setuid.com", 04750, 0750}}) {
+  for (const Case& c :
+       {Case{"private.com", 0600, 0600, false}, Case{"tool.com", 0755, 0755, false},
+        Case{"setuid.com", 04750, 0750, false}, Case{"later-private.com", 0600, 0600, true},
+        Case{"later-tool.com", 0755, 0755, true}, Case{"later-setuid.com", 04750, 0750, true}}) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = user_file(c.name + std::string(".d"), c.name, c.before);
     const Json report = scan_folder(file.parent_path(), /*quarantine=*/true);
     ASSERT_EQ(report["infected"], 1) << report.dump();
     const std::string id = only_vault_id();
+    if (c.again) {
+      restart_as_user();
+      EXPECT_EQ(only_vault_id(), id);
+    }
     HttpReply restored = invoke("vault_restore", Json{{"id", id}}.dump());
     ASSERT_EQ(restored.status, 200) << restored.body;
     EXPECT_EQ(mode_of(file), c.after);
@@ -159,8 +211,13 @@
 TEST_F(PrivateVaultTest, ARestoreRefusesAFolderAnotherUserMade) {
   ASSERT_EQ(::chmod(place_.path().c_str(), 01777), 0);  // as /tmp
   start_as_user();
-  for (mode_t made : {mode_t{0777}, mode_t{01777}}) {
-    SCOPED_TRACE(made);
+  struct Case {
+    mode_t made;
+    bool again;  // the shell is started again once the other user's folder stands there
+  };
+  for (const auto& [made, again] :
+       {Case{0777, false}, Case{01777, false}, Case{0777, true}, Case{01777, true}}) {
+    SCOPED_TRACE(std::to_string(made) + (again ? ", shell started again" : ""));
     const std::filesystem::path file = user_file("drop", "found.com", 0600);
     const Json report = scan_folder(file.parent_path(), /*quarantine=*/true);
     ASSERT_EQ(report["infected"], 1) << report.dump();
@@ -170,6 +227,7 @@
     ASSERT_EQ(::mkdir(file.parent_path().c_str(), made), 0);
     ASSERT_EQ(::chmod(file.parent_path().c_str(), made), 0);
     ASSERT_EQ(::chown(file.parent_path().c_str(), kOther, kOther), 0);
+    if (again) restart_as_user();
     HttpReply restored = invoke("vault_restore", Json{{"id", id}}.dump());
     EXPECT_NE(restored.status, 200);
     EXPECT_THAT(restored.body, HasSubstr(file.parent_path().string()));
@@ -184,6 +242,28 @@
   }
 }
 
+// An item left in the vault is there in the next run under the same id; one that was restored or
+// deleted does not come back with a later run.
+TEST_F(PrivateVaultTest, ALaterRunListsWhatWasLeftInTheVault) {
+  start_as_user();
+  for (const std::string command : {"vault_restore", "vault_delete"}) {
+    SCOPED_TRACE(command);
+    const std::filesystem::path file = user_file("kept", "found.com", 0600);
+    const Json report = scan_folder(file.parent_path(), /*quarantine=*/true);
+    ASSERT_EQ(report["infected"], 1) << report.dump();
+    const std::string id = only_vault_id();
+    restart_as_user();
+    EXPECT_EQ(only_vault_id(), id);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    invoke(command, Json{{"id", id}}.dump());
+    expect_empty_vault();
+    restart_as_user();
+    expect_empty_vault();
+    EXPECT_EQ(std::filesystem::exists(file), command == "vault_restore");
+  }
+}
+
 // A record that an earlier version left empty beside a partial copy: vault_delete removes the
 // item and says it was damaged, instead of answering the JSON reader's text.
 TEST_F(TestShellVaultTest, ADamagedItemIsDeletedAndNamedAsDamaged) {
